The NoisyKinds test is hard to follow. One loop body checks each flight, walks its reports, and keeps running totals in eight loose variables plus a previous error whose validity lives in a separate flag that several branches must reset. The actual expectations for a noise kind sit far below all of that. Please separate measuring a flight against the exact feed from judging the kind, and drop state that can be derived from what is already collected. What is checked, the bounds and the failure messages should stay as they are, so that a failing kind remains as easy to diagnose.

The test does two jobs in one body. For each noise kind it parses an exact session and a drawn one, then loops over the drawn flights. Inside that loop it measures how far the reports lie from the truth, and after the loop it compares the totals with the kind's table. The measuring is by far the longer part, so the expectations about gaps, jitter, far-off points, wander and heading are a long way from the start of the kind they judge.

The totals are plain locals: `gaps`, `largestGap`, `largestM`, `together`, `apart`, `farOff`, `fromTrack`, `moving` and `ground`. They are declared before the flight loop because they run over all measured flights of a kind. Next to them live per-flight values such as `truth`, `lastError` and `hadError`, which must start afresh for every flight. Nothing but the position of the declarations tells the reader which group a variable belongs to.

The most fragile part is the pair `lastError` and `hadError`. The flag says whether `lastError` belongs to the report just before the current one. It starts false, is set true after a usable error, and is set false again in two separate branches, one for airborne or unmatched reports and one for far-off points. A new early `continue` without that reset would quietly correlate errors across a hole, and the correlation would drift without any check naming the reason.

I want the measuring of one flight in a function of its own, `addFlight`, with the totals in a small struct, `Scatter`, that the test creates once per kind. The scope then says what the position of the declarations says today: members of the struct run over the flights, and locals of the function belong to one flight. The test body is left with the session sizes, the livery and mlat checks, the skipped flights and the final expectations.

For the previous error I replace the flag with an index. `afterError` holds the index of the report right after the last usable error, and an error is correlated when `i` equals it. A report that takes an early `continue` leaves the index behind, so the next report no longer matches and no branch has to reset anything. The value 0 means that there is no error yet, and since it would match the first report, the condition also asks for `i > 0`.

I considered a `std::optional<Vec>` in place of the two variables. It would merge the value and the flag, but the early branches would still have to clear it, and those resets are the part that is easy to forget. The index expresses the actual rule, which is that the two errors come from neighbouring reports.

A worked example shows that the two forms agree. Take a kind with `jitterMaxM` 1 and `wanderM` 2, so `scatterM` is 1 + 9 + 0.2 = 10.2 m, and five ground reports with errors (3, 0), (4, 0), (40, 0), (2, 2) and (2, 0) in metres. Under the present lines the second report adds 12 to `together` and 16 to `apart`. The third is far off and clears the flag, the fourth adds nothing to either sum, and the fifth adds 4 to each. The totals are 16 and 20, a ratio of 0.8.

With the index, the first report sets `afterError` to 1, so the second matches and adds the same 12 and 16, then sets it to 2. The third report is far off and leaves it at 2. The fourth has index 3, does not match, and sets it to 4, so the fifth matches and adds 4 and 4. The totals are again 16 and 20, `farOff` is 1, `ground` is 5 and `largestM` is 4.

`largestGap` is redundant. Every gap goes into `gaps`, which is a `std::set<double>` and therefore sorted, so the largest one is its last element. For a flight with gaps of 1, 3 and 2 s, the present code keeps 3 in `largestGap` while the set holds 1, 2 and 3, and `*sum.gaps.rbegin()` gives the same 3. One number fewer has to be kept in step with the set.

Reading the last element of an empty set is undefined, whereas `largestGap` would simply have stayed 0. I therefore put an `ASSERT_FALSE` on emptiness in front of it, with the kind's name as its message. That is slightly stricter than today, but a kind whose measured flights give no gap at all would mean that nothing was measured, and the kinds report every few seconds, so it should hold for all of them. It has to be an ASSERT, because an EXPECT would go on to dereference the iterator.

The lookup of the exact flight needs some care. Today `exact.flights.at(hex)` runs before flights 4860401 and 4860403 are skipped, so a drawn flight that the exact feed lacks throws even when it is one of those two. If I simply passed the lookup into the call after the skip, that implicit check would disappear for them. I keep the lookup ahead of the skip, as a reference named `truth`, and hand it to the function afterwards.

The threshold `scatterM` depends on the kind alone, yet it is computed again for every ground report. In the function it moves above the report loop, where its comment about 4.5 standard deviations can stand next to the 50 m allowance for far-off points. The comparison stays strict, so an error of exactly `scatterM` still counts as ordinary scatter, and the upper bound for a far-off point stays `50.0 + scatterM`.

That bound is checked by an `EXPECT_LE` which has to move into the function along with the loop. This works because EXPECT macros can be used in any function, and the message still gives the kind's name, the callsign and the time of the report. The remaining expectations stay in the test and read their numbers from `sum`, with the same operators and factors: more than three distinct gaps, three times the expected share plus 3 for far-off points, 0.2 for the correlation, and half of the moving reports for the heading.

No new case is needed, because the existing test exercises the function for every kind in the table, including those with uneven gaps, far-off points and a wandering error. What it should go on pinning down is that each kind's totals separate it from the others as the table says. A mistake in the index would show most plainly in the correlation check: if neighbouring errors never matched, `together / apart` would be 0 divided by 0, and the comparison with 0.2 would be false for the kinds that wander.

@@ -489,6 +489,57 @@
 // Every TEST_P above runs twice, once on the made session and once on the stored one.
 INSTANTIATE_TEST_SUITE_P(MadeAndStored, LowsSession, ::testing::Values("made", "stored"));
 
+// What the drawn flights of one noisy kind show against its exact feed, summed over the flights.
+struct Scatter {
+  std::set<double> gaps;  // seconds between a flight's successive reports
+  double largestM = 0.0;  // the largest error that is not far off
+  // The dot products of successive errors, and the squared lengths of the later ones. Their ratio
+  // is near 0 for independent jitter and clearly positive when the error wanders.
+  double together = 0.0, apart = 0.0;
+  int farOff = 0, fromTrack = 0, moving = 0, ground = 0;
+};
+
+// Adds one drawn flight to the sums, its ground reports compared with the exact ones at equal times.
+void addFlight(Scatter& sum, const FlightSeen& drawn, const FlightSeen& exact, const lows::NoisyKind& kind) {
+  std::map<double, Vec> truth;
+  for (const Seen& r : exact.r) truth[r.t] = r.at;
+  // Beyond the jitter and the wander (past 4.5 of its standard deviations; the lines give places to
+  // 0.1 m): one of the points far off. Example: a kind with 1 m of jitter and 2 m of wander gives
+  // 1 + 9 + 0.2 = 10.2 m. A far-off error may exceed that by at most 50 m.
+  const double scatterM = kind.jitterMaxM + 4.5 * kind.wanderM + 0.2;
+  // The last usable error and the index of the report right after it (0: none yet). Airborne
+  // reports, times missing from the exact session and far-off points leave the index behind, so an
+  // error is correlated only with that of the report just before it.
+  Vec lastError;
+  std::size_t afterError = 0;
+  for (std::size_t i = 0; i < drawn.r.size(); ++i) {
+    const Seen& r = drawn.r[i];
+    if (i > 0) sum.gaps.insert(r.t - drawn.r[i - 1].t);
+    const auto at = truth.find(r.t);
+    if (!r.ground || at == truth.end()) continue;
+    const Vec error = r.at - at->second;
+    ++sum.ground;
+    if (length(error) > scatterM) {
+      EXPECT_LE(length(error), 50.0 + scatterM) << kind.name << " " << drawn.callsign() << " at " << r.t;
+      ++sum.farOff;
+      continue;
+    }
+    sum.largestM = std::max(sum.largestM, length(error));
+    if (i > 0 && i == afterError) {
+      sum.together += error.x * lastError.x + error.y * lastError.y;
+      sum.apart += error.x * error.x + error.y * error.y;
+    }
+    lastError = error;
+    afterError = i + 1;
+    if (r.speedKt > 0.5) {
+      ++sum.moving;
+      // A moving report's heading counts as taken from the track when it is within 0.06 degrees
+      // of it.
+      if (std::abs(signedDeg(r.headingDeg - r.trackDeg)) < 0.06) ++sum.fromTrack;
+    }
+  }
+}
+
 // Each kind of noisy feed against its exact feed (seed 0): its lines' gaps, where its heading comes
 // from, how far its lines scatter, whether the error wanders (the correlation of one line's error
 // with the flight's next), points far off; and every flight of it has a livery.
@@ -501,80 +552,36 @@
     const Session drawn = parse(lows::makeNoisySession(airportFile, 7, kind.name));
     EXPECT_EQ(drawn.flights.size(), exact.flights.size()) << kind.name;
     EXPECT_EQ(exact.flights.size(), kind.moreFlights ? 10u : 6u) << kind.name;
-    std::set<double> gaps;
-    double largestGap = 0.0, largestM = 0.0, together = 0.0, apart = 0.0;
-    int farOff = 0, fromTrack = 0, moving = 0, ground = 0;
+    Scatter sum;
     for (const auto& [hex, f] : drawn.flights) {
       EXPECT_FALSE(liveriesFor(f.callsign(), f.type()).empty()) << kind.name << " " << f.callsign() << " " << f.type();
       // Field 17 must read mlat for every flight of a kind without heading, and otherwise only for
       // the three listed flights.
       EXPECT_EQ(f.fields[17] == "mlat", kind.heading == Noise::Heading::None || hex == 4860403 || hex == 4860404 || hex == 4860406)
           << kind.name << " " << f.callsign();
-      std::map<double, Vec> truth;
-      for (const Seen& r : exact.flights.at(hex).r) truth[r.t] = r.at;
-      Vec lastError;
-      // Airborne reports, times missing from the exact session and far-off points reset hadError,
-      // so an error is correlated only with the previous usable error of the same flight.
-      bool hadError = false;
+      // Looked up before any flight is left out: the exact feed must hold every drawn flight.
+      const FlightSeen& truth = exact.flights.at(hex);
       // Left out: the flights heard with a gap and with a line sent late.
       if (hex == 4860401 || hex == 4860403) continue;
       // The two flights skipped above still had their livery and mlat checks.
-      for (std::size_t i = 0; i < f.r.size(); ++i) {
-        const Seen& r = f.r[i];
-        if (i > 0) {
-          gaps.insert(r.t - f.r[i - 1].t);
-          largestGap = std::max(largestGap, r.t - f.r[i - 1].t);
-        }
-        const auto at = truth.find(r.t);
-        if (!r.ground || at == truth.end()) {
-          hadError = false;
-          continue;
-        }
-        const Vec error = r.at - at->second;
-        ++ground;
-        // Beyond the jitter and the wander (past 4.5 of its standard deviations; the lines give
-        // places to 0.1 m): one of the points far off.
-        const double scatterM = kind.jitterMaxM + 4.5 * kind.wanderM + 0.2;
-        // Example: a kind with 1 m of jitter and 2 m of wander gives 1 + 9 + 0.2 = 10.2 m. An
-        // error past that counts as far off and may exceed it by at most 50 m.
-        if (length(error) > scatterM) {
-          EXPECT_LE(length(error), 50.0 + scatterM) << kind.name << " " << f.callsign() << " at " << r.t;
-          ++farOff;
-          hadError = false;
-          continue;
-        }
-        largestM = std::max(largestM, length(error));
-        if (hadError) {
-          // together sums the dot products of successive errors and apart their squared lengths.
-          // Their ratio is near 0 for independent jitter and clearly positive when the error
-          // wanders.
-          together += error.x * lastError.x + error.y * lastError.y;
-          apart += error.x * error.x + error.y * error.y;
-        }
-        lastError = error;
-        hadError = true;
-        if (r.speedKt > 0.5) {
-          ++moving;
-          // A moving report's heading counts as taken from the track when it is within 0.06
-          // degrees of it.
-          if (std::abs(signedDeg(r.headingDeg - r.trackDeg)) < 0.06) ++fromTrack;
-        }
-      }
+      addFlight(sum, f, truth, kind);
     }
     // A reportMaxSeconds of 0 means fixed gaps of reportSeconds.
     const int most = kind.reportMaxSeconds > 0 ? kind.reportMaxSeconds : kind.reportSeconds;
-    EXPECT_LE(largestGap, most) << kind.name;
+    ASSERT_FALSE(sum.gaps.empty()) << kind.name;
+    // The set is sorted, so its last gap is the largest.
+    EXPECT_LE(*sum.gaps.rbegin(), most) << kind.name;
     // More than three distinct gaps marks a kind with varying gaps.
-    EXPECT_EQ(gaps.size() > 3, kind.reportMaxSeconds > 0) << kind.name;
-    EXPECT_GE(largestM, kind.jitterMinM) << kind.name;
-    EXPECT_EQ(farOff > 0, kind.outlierShare > 0.0) << kind.name;
+    EXPECT_EQ(sum.gaps.size() > 3, kind.reportMaxSeconds > 0) << kind.name;
+    EXPECT_GE(sum.largestM, kind.jitterMinM) << kind.name;
+    EXPECT_EQ(sum.farOff > 0, kind.outlierShare > 0.0) << kind.name;
     // Far-off points are bounded by three times the expected share of ground reports, plus 3.
-    EXPECT_LE(farOff, 3.0 * kind.outlierShare * ground + 3.0) << kind.name;
-    const double correlation = together / apart;
+    EXPECT_LE(sum.farOff, 3.0 * kind.outlierShare * sum.ground + 3.0) << kind.name;
+    const double correlation = sum.together / sum.apart;
     EXPECT_EQ(correlation > 0.2, kind.wanderM > 0.0) << kind.name << ": " << correlation;
     // The heading follows the track for over half the moving reports exactly when the kind takes
     // its heading from the track.
-    EXPECT_EQ(fromTrack > moving / 2, kind.heading == Noise::Heading::Track) << kind.name;
+    EXPECT_EQ(sum.fromTrack > sum.moving / 2, kind.heading == Noise::Heading::Track) << kind.name;
   }
 }
 
